Catalogs are always decoded as UTF-8, whatever charset their header entry declares. A .mo file whose header says ISO-8859-1 or ISO-8859-15 loads without complaint, but its accented letters come out as replacement characters, and source texts containing such letters cannot be looked up. The loader should honour the declared charset for these two Western European encodings, for both source texts and translations, accepting the name in any letter case and with an underscore after ISO. Catalogs that declare UTF-8, another charset or none should be decoded as UTF-8, as they are today.

The need comes from the last step of the loop in LoadFromData, where both strings of an entry go through QString::fromUtf8 before they are inserted into FEntries. That is right only when the catalog was compiled from a UTF-8 source. A .mo file states its own encoding in the header entry, the one whose source text is empty, on a line such as "Content-Type: text/plain; charset=ISO-8859-1". The loop skips exactly that entry, together with the context entries, so the declaration is read into target and then thrown away.

The result is a silent failure. Take a catalog declaring ISO-8859-1 that translates "Open" to "Öffnen", stored as the bytes d6 66 66 6e 65 6e. In UTF-8, d6 announces a two-byte sequence, but 66 is no continuation byte, so fromUtf8 yields U+FFFD followed by "ffnen". LoadFromData still returns true, and Lookup("Open") hands the damaged text to Translate.cpp, which has no sign that anything went wrong. With the declared charset respected, the same bytes give "Öffnen".

Source texts suffer as well, because they are the hash keys. A key with an accented letter stored as one byte is turned into a string containing U+FFFD, so looking up the real text finds nothing. Two such keys that differ only in that letter can even become equal, and then the second insert overwrites the first. The charset therefore has to apply to source and target alike, and I route both through one Decode function so that they cannot drift apart.

I limit the support to ISO-8859-1 and ISO-8859-15. QString::fromLatin1 covers the first completely. The second differs from it in eight positions, which fit in a small table of replacements applied after the Latin-1 conversion. The order of the replacements does not matter, because every new code point lies above 0xff and can never match a later row. A general converter would cover more encodings, but the codec classes differ between Qt 5 and Qt 6, and I do not want this small parser to depend on which one the program builds with.

The euro sign shows why ISO-8859-15 needs its own case. A translation "5 €" is stored as 35 20 a4. The present code turns a4 into U+FFFD, because a lone continuation byte is invalid in UTF-8. Treating the file as plain Latin-1 would give "5 ¤", which looks plausible and is still wrong. With the table, a4 becomes U+20AC and the text comes out as "5 €".

HeaderCharset looks for the line that starts with "content-type:" after lower-casing, so a charset= that happens to stand in some other header field is not mistaken for the declaration. The name runs to a semicolon or to the end of the line, and it is trimmed, which also removes a trailing carriage return. Underscores are turned into hyphens, so ISO_8859-1 is recognised as the same charset as ISO-8859-1.

Everything else falls back to UTF-8. That covers a catalog without a header entry, a header with an empty translation, a header without a Content-Type line, and a name outside the two supported ones. Refusing to load a file with an unknown charset would be stricter, but it would take away catalogs that load today, and their plain ASCII texts are usable in most encodings. A US-ASCII catalog needs no case of its own, since ASCII is a subset of UTF-8.

I pick up the charset inside the existing loop, at the point where the empty source is recognised, instead of scanning the table beforehand. The .mo format keeps the source strings sorted, and the empty string sorts before all others, so a header entry is in row 0 and its charset is known before any other entry is decoded. A file that breaks this order would have the rows ahead of its header decoded as UTF-8, which is what happens to them now. A separate pass for such malformed files does not seem worth the extra reads. The context entries keep their own test and are still skipped.

One difference can surprise someone: a catalog that declares ISO-8859-1 while its strings are really UTF-8 displays correctly today and will show two characters for each accented letter afterwards. Such a file contradicts its own header, and other gettext readers would probably misread it too, so I accept this. Whether any default.mo shipped with the program is in that state still has to be checked by looking at their headers.

The loader's interface needs no alteration. LoadFromFile and LoadFromData keep their signatures, the charset is a local variable that is irrelevant once the strings are QString, and Lookup keeps comparing QString keys. The tests that feed an empty array, a bad header or truncated data should be unaffected, because the new code works only on strings that TReader has already handed over. The file's opening comment should mention the charset, since it describes how loading proceeds.

A test should build a small catalog with a header entry and pin down four things. With ISO-8859-1, "Open" gives "Öffnen", and a source text with an accented letter can be found. With ISO-8859-15, the byte a4 gives the euro sign. With a lower-case or underscored charset name, the result is the same. With UTF-8, with an unsupported name and with no header at all, UTF-8 strings still decode correctly.

@@ -2,16 +2,34 @@
  * Parses a .mo file held in memory into a hash from source text to translation. LoadFromFile reads
  * the bytes and passes them to LoadFromData, which settles the byte order from the first word,
  * then walks the two parallel string tables through TReader. Both loaders clear the old entries
- * first, so a failed load leaves the catalog empty.
+ * first, so a failed load leaves the catalog empty. Strings are decoded in the charset that the
+ * header entry declares, if it is ISO-8859-1 or ISO-8859-15, and as UTF-8 otherwise.
  */
 #include "platform/MoCatalog.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 namespace {
 
 constexpr quint32 kMagic = 0x950412de;
+
+enum class TCharset { Utf8, Latin1, Latin9 };
+
+struct TReplacement {
+    ushort latin1;
+    ushort latin9;
+};
+
+// The eight positions where ISO-8859-15 (Latin-9) differs from ISO-8859-1 (Latin-1).
+constexpr TReplacement kLatin9[] = {
+    {0xa4, 0x20ac}, // euro sign
+    {0xa6, 0x0160}, {0xa8, 0x0161}, // S and s with caron
+    {0xb4, 0x017d}, {0xb8, 0x017e}, // Z and z with caron
+    {0xbc, 0x0152}, {0xbd, 0x0153}, // OE and oe ligatures
+    {0xbe, 0x0178}, // Y with diaeresis
+};
 
 struct TReader {
     const QByteArray &data;
@@ -41,6 +59,45 @@
         return true;
     }
 };
+
+// The charset from a header line like "Content-Type: text/plain; charset=ISO-8859-1". A missing
+// or unsupported name counts as UTF-8.
+TCharset HeaderCharset(const QByteArray &header)
+{
+    const QByteArray key("charset=");
+    const QList<QByteArray> lines = header.toLower().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("content-type:"))
+            continue;
+        const int start = line.indexOf(key);
+        if (start < 0)
+            break;
+        QByteArray name = line.mid(start + key.size());
+        const int end = name.indexOf(';');
+        if (end >= 0)
+            name.truncate(end);
+        name = name.trimmed();
+        name.replace('_', '-'); // ISO_8859-1 is a common spelling too
+        if (name == "iso-8859-1")
+            return TCharset::Latin1;
+        if (name == "iso-8859-15")
+            return TCharset::Latin9;
+        break;
+    }
+    return TCharset::Utf8;
+}
+
+QString Decode(const QByteArray &bytes, TCharset charset)
+{
+    if (charset == TCharset::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    if (charset == TCharset::Latin9) {
+        for (const TReplacement &r : kLatin9)
+            text.replace(QChar(r.latin1), QChar(r.latin9));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -73,14 +130,20 @@
     if (quint64(count) * 8 > quint64(data.size()))
         return false;
     FEntries.reserve(count);
+    TCharset charset = TCharset::Utf8;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray source, target;
         if (!reader.String(originals, i, source) || !reader.String(translations, i, target)) {
             FEntries.clear();
             return false;
         }
-        if (source.isEmpty() || source.contains('\x04'))
-            continue; // the header entry and context entries
+        if (source.isEmpty()) {
+            // The header entry. Sources are sorted, so it comes before every string to decode.
+            charset = HeaderCharset(target);
+            continue;
+        }
+        if (source.contains('\x04'))
+            continue; // context entries
         // Plural forms are separated by NUL: the singular serves here.
         const int nul = source.indexOf('\0');
         if (nul >= 0)
@@ -90,7 +153,7 @@
             target.truncate(tnul);
         // An untranslated entry is left out, so Lookup returns null for it.
         if (!target.isEmpty())
-            FEntries.insert(QString::fromUtf8(source), QString::fromUtf8(target));
+            FEntries.insert(Decode(source, charset), Decode(target, charset));
     }
     return true;
 }
